The puzzle text fuzzer looks at the outcome of a solvability check only when the puzzle comes out solvable. A puzzle wrongly judged to have no solution or several passes unnoticed, and so does one called solvable although it has a second solution. Please have the fuzzer test the verdict of each puzzle it checks: the recorded state, solution count and reason must fit together, the givens must be untouched, and a decided verdict must be confirmed by an equivalent form of the same puzzle, unless that second count hits the node cap.

ReadAndCheck ends its loop with a single condition: if fewer than kMostChecksPerInput puzzles have been checked and CheckTextPuzzle returns true, it calls RequireSolutionKeepsGivens. When CheckTextPuzzle returns false, nothing is asserted at all. The state, SolutionCount and Reason that the check has just written into the puzzle are dropped, so the fuzzer can only catch a crash there, not a wrong answer.

The true branch has a gap too. A valid solution that keeps the givens shows that at least one solution exists, but Solvable means exactly one. If the search pruned a branch it should have followed, it could report one solution where there are two, and the solution it hands over would still be perfectly valid. A stored puzzle rests on this verdict, so the fuzzer should be able to contradict it.

The first half of the remedy is coherence within one verdict. The returned bool must match the Solvable state. Solvable goes with a count of 1 and an empty reason, NoSolution with 0, SeveralSolutions with 2 because the count stops there, and TooFewGivens with less than 2. Every verdict but Solvable must also carry a reason that starts with "line ", the same form the loop's callee already promises for text it refuses. Unreadable and Read are not verdicts, so finding either one after a check is a failure. The givens are input to the check, so I copy them beforehand and compare afterwards.

Coherence alone does not tell whether the verdict is right, and for that I need a second opinion. A brute-force counter inside the fuzzer would be one, but it would be slow on large boards and would be a second solver to maintain. Calling CountSolutionsUpTo on the same givens would probably just repeat the same search and the same mistake. Exchanging rows and columns is cheaper and better: it maps every solution to exactly one solution of the turned puzzle, while the search meets the cells and boxes in a different arrangement.

The box shape has to turn with the board. A given at column 4, row 2 of a 2 x 3 puzzle moves to column 2, row 4, and the boxes become 3 x 2. The offered shapes include both orientations of each oblong box, so swapping BoxWidth and BoxHeight never lands on a shape that falls back to 3 x 3. I fill a fresh TTextPuzzle directly instead of going through text, because the loop already tests the one-line form separately.

The node cap is the case that could raise false alarms. With kFuzzNodeCap at 20,000, one orientation may be settled while the other runs out of nodes, and that is no contradiction. So a puzzle whose first verdict is TooFewGivens is not turned at all, which also keeps a hopeless board from using the cap twice. If only the turned count gives up, its own record is still tested for coherence, but the two states are not compared.

Take the line "11.." followed by twelve dots, read as a 2 x 2 puzzle. Its first row holds two 1s, so the right verdict is NoSolution. Today CheckTextPuzzle returns false and the loop moves on, and it would do just the same if the state said SeveralSolutions. With the new checks the count must be 0 and the reason must start with "line ". The turned puzzle, with its 1s at rows 1 and 2 of column 1, must then get NoSolution as well. For a solvable puzzle the turned solution, turned back, must equal the first one; I compare with BoardsEqual, since only the N x N part matters.

The cost is at most one more count per checked puzzle. I leave kMostChecksPerInput at 4, because lowering it would drop coverage that exists today, but its comment has to say that a check can now involve two counts. The comment at the top of the file describes what is asserted, so it needs the verdict rules as well. RequireSolutionKeepsGivens stays in place for solvable puzzles.

This is itself a test, so what matters is that it aborts only on a real defect. The expectations come from what the puzzle record and the check promise, plus the symmetry of the rules. A useful seed corpus would hold a unique puzzle, an empty board and a contradictory one, each in an oblong shape, so that the swap of width and height is exercised early.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the reader of puzzles in text, with the box shape the first byte picks or none, and
 // checks a few of the puzzles it reads. A puzzle read must hold only values of its shape and write a one-line form
 // that reads back as the same puzzle; a puzzle found solvable must have a valid solution that keeps its givens.
+// Whatever the verdict, its state, count and reason must fit together, and the puzzle with rows and columns
+// exchanged must get the same one unless the node cap ends either count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +16,8 @@
 namespace novlet {
 namespace {
 
-// Each count may take thousands of search nodes; checking every puzzle
+// A puzzle is counted up to twice, as read and with rows and columns
+// exchanged. Each count may take thousands of search nodes; checking every puzzle
 // of a long input would slow the fuzzer down more than it teaches it, and a
 // hopeless board may take the full node cap, seconds under the sanitizers.
 constexpr int kMostChecksPerInput = 4;
@@ -22,6 +25,15 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The board with its rows and columns exchanged.
+TBoard Transposed(const TBoard& board) {
+  TBoard turned;
+  for (int row = 1; row <= kMaxGridSize; ++row) {
+    for (int column = 1; column <= kMaxGridSize; ++column) turned.at(row, column) = board.at(column, row);
+  }
+  return turned;
 }
 
 // Values 1..N on the N x N part of the board and nothing beyond it.
@@ -45,6 +57,36 @@
   }
 }
 
+// The state, the count and the reason a check records must all tell the verdict it returned.
+void RequireVerdictCoherent(const TTextPuzzle& puzzle, bool solvable) {
+  Require(solvable == (puzzle.State == TTextPuzzleState::Solvable));
+  switch (puzzle.State) {
+    case TTextPuzzleState::Solvable: Require(puzzle.SolutionCount == 1 && puzzle.Reason.empty()); return;
+    case TTextPuzzleState::NoSolution: Require(puzzle.SolutionCount == 0); break;
+    case TTextPuzzleState::SeveralSolutions: Require(puzzle.SolutionCount == 2); break;
+    case TTextPuzzleState::TooFewGivens: Require(puzzle.SolutionCount < 2); break;
+    case TTextPuzzleState::Unreadable:
+    case TTextPuzzleState::Read: Require(false); break;
+  }
+  Require(puzzle.Reason.starts_with("line "));
+}
+
+// Exchanging rows and columns, boxes included, keeps the number of solutions. A count the node cap ended
+// decides nothing, so it is not compared.
+void RequireTransposedAgrees(const TTextPuzzle& puzzle) {
+  if (puzzle.State == TTextPuzzleState::TooFewGivens) return;
+  TTextPuzzle turned;
+  turned.Line = puzzle.Line;
+  turned.BoxWidth = puzzle.BoxHeight;
+  turned.BoxHeight = puzzle.BoxWidth;
+  turned.Givens = Transposed(puzzle.Givens);
+  const bool solvable = CheckTextPuzzle(turned, kFuzzNodeCap);
+  RequireVerdictCoherent(turned, solvable);
+  if (turned.State == TTextPuzzleState::TooFewGivens) return;
+  Require(turned.State == puzzle.State);
+  if (solvable) Require(BoardsEqual(puzzle.Geometry(), Transposed(turned.Solution), puzzle.Solution));
+}
+
 void ReadAndCheck(std::string_view text, const std::optional<TGeometry>& shape) {
   int checks = 0;
   for (TTextPuzzle& puzzle : ReadTextPuzzles(text, shape)) {
@@ -60,7 +102,13 @@
     const auto again = ReadTextPuzzles(BoardToPuzzleLine(g, puzzle.Givens), g);
     Require(again.size() == 1 && again[0].State == TTextPuzzleState::Read && again[0].Givens == puzzle.Givens);
 
-    if (checks++ < kMostChecksPerInput && CheckTextPuzzle(puzzle, kFuzzNodeCap)) RequireSolutionKeepsGivens(puzzle);
+    if (checks++ >= kMostChecksPerInput) continue;
+    const TBoard givens = puzzle.Givens;
+    const bool solvable = CheckTextPuzzle(puzzle, kFuzzNodeCap);
+    Require(puzzle.Givens == givens);
+    RequireVerdictCoherent(puzzle, solvable);
+    if (solvable) RequireSolutionKeepsGivens(puzzle);
+    RequireTransposedAgrees(puzzle);
   }
 }
 
